The rules for the platform objects behind a bitmap are written out again at each point of use in TBitmap and its shared image. Taking a bitmap out of the canvases before deleting it appears four times, in TBitmapImage::FreeHandle and TBitmap::FreeImage. The rule that the shared 16-colour palette is passed on while other palettes are copied appears in both CopyImage and SetHandle. A slip in one copy means a leaked bitmap or a needless palette. Please have each of these two rules stated once, with deletion order, error reporting and palette ownership unchanged.

FreeHandle has three blocks of the same shape: test a handle for null, call DeselectBitmap, call win::DeleteObject. FreeImage has the same pair of calls for the DIB section, with the difference that it raises GDIError when the deletion fails. The order of the two calls matters, because the platform keeps a bitmap that is still selected into a context. If somebody adds a fifth place and forgets DeselectBitmap, the deletion probably fails without a sound and the bitmap leaks.

The palette rule has the same problem on a smaller scale. CopyImage compares its palette with SystemPalette16() and calls CopyPalette only when they differ. SetHandle makes the same decision about m_image->m_palette when the image is shared, but it spells the expression differently and calls SystemPalette16() a second time for the result. A reader has to compare the two expressions to see that they mean the same thing.

I put both rules into small functions in an unnamed namespace at the top of the file, because nothing outside this file needs them and the headers stay as they are. DeselectAndDelete takes a bitmap handle, returns true at once for null, and otherwise deselects, deletes and reports whether the platform deleted the bitmap. ShareOrCopyPalette returns the 16-colour palette itself and a copy of any other palette. DeselectBitmap, CopyPalette and SystemPalette16 are already declared by the included headers, so no new include is needed.

The boolean result is there because the callers treat failure differently. FreeHandle ignores a failed deletion today, and it has to stay that way: it is also what the destructor of TBitmapImage calls, and an exception must not leave a destructor. FreeImage does report the failure, so it keeps its own call to GDIError. Raising the error inside the shared function would be shorter for FreeImage but wrong for FreeHandle. I also considered passing the handle by reference and clearing it in the function. However, FreeImage sets m_dibHandle to null only after the deletion succeeds, and FreeHandle clears its three handles together at the end, so I leave the clearing with the callers.

The null test moves into DeselectAndDelete, which lets FreeHandle drop its own tests, but the comparison of m_handle with m_dibHandle has to stay. Take an image whose m_handle and m_dibHandle are both the same bitmap H, with m_maskHandle null. The present code skips the first block because the handles are equal, skips the mask block because that handle is null, and deletes H in the last block. The new code skips the first call for the same reason, does nothing for the null mask, and deletes H once through m_dibHandle.

The other interesting case is an image with a null m_handle and a DIB section H. Today the first condition fails on the null test. In the new code the two handles differ, so DeselectAndDelete is called with null, returns true and touches nothing, and H is then deleted as before. With a separate m_handle A, a mask M and a section D, both versions delete A, then M, then D. The comment above FreeHandle speaks of an m_dibHandle branch that no longer exists, so I reword it.

For the palette, a null handle still gives null, because CopyPalette is declared to return null for null. For SystemPalette16() both versions return that same handle, and for another palette P both return a new palette with the entries of P. Ownership does not change either: CopyImage still holds the result in an OwnPalette, whose deleter spares the shared palette, and SetHandle still hands the result to NewImage. The branch of SetHandle that moves the palette out of an unshared image keeps its own logic, since nothing is copied there.

Because the behaviour is meant to stay the same, the existing bitmap tests should pass as they are. If I were to pin something down further, it would be that a bitmap whose handle is its DIB section can be destroyed while its canvas holds a context. A second useful test would check that SetHandle on a bitmap sharing a four-bit image leaves the new image with the 16-colour palette itself rather than a copy.

@@ -22,6 +22,25 @@
 
 namespace gl {
 
+namespace {
+
+// Takes the bitmap out of any canvas context that holds it, then deletes it: the platform keeps
+// selected bitmaps. Returns false when the platform refuses; a null handle needs no deleting and
+// counts as done.
+bool DeselectAndDelete(win::HBITMAP bitmap) {
+    if (!bitmap) return true;
+    DeselectBitmap(bitmap);
+    return win::DeleteObject(bitmap) != 0;
+}
+
+// The palette for another image to own: the shared 16-colour palette itself, or a copy of any
+// other.
+win::HPALETTE ShareOrCopyPalette(win::HPALETTE palette) {
+    return palette == SystemPalette16() ? palette : CopyPalette(palette);
+}
+
+} // namespace
+
 // ---- The shared image ----
 
 TBitmapImage::~TBitmapImage() {
@@ -29,22 +48,12 @@
 }
 
 // Deletes every platform object the image owns. m_handle is deleted on its own only when it
-// differs from m_dibHandle, so a handle that is also the DIB section is deleted once, in the
-// m_dibHandle branch. Each bitmap is first taken out of any canvas context that holds it.
+// differs from m_dibHandle, so a handle that is also the DIB section is deleted once, as
+// m_dibHandle.
 void TBitmapImage::FreeHandle() {
-    // Canvases that still hold one of these bitmaps let go first: the platform keeps selected bitmaps.
-    if (m_handle && m_handle != m_dibHandle) {
-        DeselectBitmap(m_handle);
-        win::DeleteObject(m_handle);
-    }
-    if (m_maskHandle) {
-        DeselectBitmap(m_maskHandle);
-        win::DeleteObject(m_maskHandle);
-    }
-    if (m_dibHandle) {
-        DeselectBitmap(m_dibHandle);
-        win::DeleteObject(m_dibHandle);
-    }
+    if (m_handle != m_dibHandle) DeselectAndDelete(m_handle);
+    DeselectAndDelete(m_maskHandle);
+    DeselectAndDelete(m_dibHandle);
     InternalDeletePalette(m_palette);
     // Cleared afterwards, so the image then has no handles, no palette and an all-zero
     // description.
@@ -104,7 +113,7 @@
 // it is; any other palette is copied.
 void TBitmap::CopyImage(win::HBITMAP handle, win::HPALETTE palette, win::DIBSECTION dib) {
     FreeContext();
-    OwnPalette newPalette(palette == SystemPalette16() ? palette : CopyPalette(palette));
+    OwnPalette newPalette(ShareOrCopyPalette(palette));
     win::UniqueBitmap newHandle(CopyBitmap(handle, palette, newPalette.Get(), dib, m_canvas.get()));
     NewImage(newHandle.Get(), newPalette.Get(), dib, m_image->m_coreHeader);
     // The new image holds both now.
@@ -145,8 +154,7 @@
         const win::HPALETTE palette = m_image->m_halftone ? nullptr : m_image->m_palette;
         CopyImage(m_image->m_handle, palette, m_image->m_dib);
     } else if (image.m_handle && image.m_dibHandle && image.m_handle != image.m_dibHandle) {
-        DeselectBitmap(image.m_dibHandle);
-        if (!win::DeleteObject(image.m_dibHandle)) GDIError();
+        if (!DeselectAndDelete(image.m_dibHandle)) GDIError();
         image.m_dibHandle = nullptr;
     }
     // Once the pixels change, the kept file bytes and the colour-count fields of the old file no
@@ -440,8 +448,7 @@
         // delete it too.
         m_image->m_palette = nullptr;
     } else {
-        palette =
-            m_image->m_palette == SystemPalette16() ? SystemPalette16() : CopyPalette(m_image->m_palette);
+        palette = ShareOrCopyPalette(m_image->m_palette);
     }
     NewImage(value, palette, dib, false);
     Changed(this);
